GameKeyType accepts keys whose number is padded with zeros, such as "VendingMachine03" or "Box02Type", although the game only writes numbers without padding. Report such keys as unknown, so that a mistyped key is not taken for one the game reads.

Both places that read a number out of a key look only at whether the characters are digits. IsNumber rejects an empty text and any non-digit, so "03" passes just as "3" does. The afterNumber lambda skips digits and returns the position behind them, so for "Box02Type" and 3 it gives 5, and the field "Type" is then read as if the key were real. KeyWithIndex writes plain decimal without padding, and the store save builds its container, slot and box keys through it. A padded key is therefore a different string from the one the game reads, yet it still gets a type. A caller such as the one in store_settings.cpp probably relies on that answer to decide whether a key belongs to the game.

I want one definition of padding that both readers share: more than one digit, the first of them zero. Stripping the zeros and accepting the key would be worse, because GameKeyType only returns a type and the caller would still hold the padded spelling. Checking only in IsNumber would leave the composite keys as they are, since they go through afterNumber.

The single digit zero has to stay valid, because "0/4itemsAvailable" starts with it; the length condition takes care of that. Zeros inside or at the end of a number, as in "10", are not padding either. With the change, IsNumber gives false for "03" and still true for "3" and "0". For "Box02Type" and 3, afterNumber gives npos, while "Box12Type" still gives 5. Both numbers around the slash go through the same lambda, so "00/4P" and "0/04P" are turned away too.

The comment about a key of digits alone needs a small correction, since "007" now yields npos instead of its own length. The size check before the indexing is still needed for a key like "12". Tests should pin down a padded key of each shape as nullopt, next to the same key unpadded and a key with index 0, which keep their types.

@@ -62,9 +62,16 @@
     Keys::PaintWatchedPrefix,         Keys::PaintPackPrefix,
 };
 
-// True for one or more decimal digits and nothing else: a sign, a space or an empty text fails.
+// True when a run of digits starts with a zero that KeyWithIndex would not write: "03" is padded,
+// "0" and "10" are not.
+bool IsPadded(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// True for one or more decimal digits and nothing else: a sign, a space, an empty text or a
+// padded number fails.
 bool IsNumber(std::string_view text) {
-    if (text.empty())
+    if (text.empty() || IsPadded(text))
         return false;
     for (char c : text) {
         // The cast is needed because isdigit is undefined for negative char values, which bytes
@@ -78,12 +85,15 @@
 // Store-save keys: "C3PosX", "Box2Type", "0/4itemsAvailable", ...
 std::optional<PrefType> StoreSaveKeyType(std::string_view key) {
     // Returns the position just after the digits that start at `from`, or npos when there are
-    // none. For "Box12Type" and 3 it gives 5, where the field name begins.
+    // none or they are padded. For "Box12Type" and 3 it gives 5, where the field name begins;
+    // for "Box02Type" it gives npos.
     auto afterNumber = [](std::string_view text, size_t from) {
         size_t end = from;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
-        return end == from ? std::string_view::npos : end;
+        if (end == from || IsPadded(text.substr(from, end - from)))
+            return std::string_view::npos;
+        return end;
     };
     // Maps a field name to its type; `box` admits the two extra angles and "Type", which only box
     // keys have.
@@ -119,7 +129,7 @@
         }
     }
     // Two numbers around a slash: in "0/4itemsAvailable" the slash is at 1, the second number ends
-    // at 3, and the rest is the field. A key of digits alone gives its own length, so the size
+    // at 3, and the rest is the field. A key of digits alone can give its own length, so the size
     // check must precede the indexing.
     size_t slash = afterNumber(key, 0);
     if (slash != std::string_view::npos && slash < key.size() && key[slash] == '/') {
